Case labels that carry a sign are compared with the wrong value when they are narrower than the selector.

With a selector whose width depends on a parameter, a signed label such as 4'sb1010 is never matched. At a fixed width, a label with a minus, such as -4'd3 against an unsigned 8-bit selector, stands for 13 instead of 253. A signed casez or casex label with a don't-care top digit, and a ranged parameter holding a signed pattern, are also extended with zeros. Negative labels of a signed 64-bit comparison should be written as signed constants.

The generated model must take the branch Verilog takes.

The labels in question are the ones whose bits the translator already knows. For those labels it writes a constant, or a mask and a constant, instead of the label's value. That is only right if the bits are extended to the width of the comparison as Verilog extends them. Zero-extension of an unsigned label is correct today; the trouble is in the labels that carry a sign.

The clearest failure is the test for a width of parameters. It compares the low bits of the selector with the label's own bits, and then always requires `(value >> n) == 0`, where n is the number of label bits. In a signed comparison, a label whose top bit is 1 stands for a negative number. A selector equal to it has ones above the label's bits, and the right shift of a signed value gives -1, so the two halves of the test contradict each other.

Take a signed selector of W bits, with W set to 8, and the label 4'sb1010, which is -6. The mask is four ones, which `constant` writes as -1 in a signed comparison, and the care value becomes -6. The present text is therefore `((value & -1) == -6 && (value >> 4) == 0)`. For a selector of -6 the first part holds, but -6 shifted right by 4 is -1, so the branch is dead. With the second part ending in `== -1` the same selector matches, and 10, whose low four bits are also 1010, still fails.

The part about the bits above has three outcomes. An unsigned comparison, or a signed label with top digit 0, needs zeros there, and that text stays exactly as it is. A signed label with top digit 1 needs ones, so the shifted value must be -1. A signed label with a don't-care on top puts no demand on those bits, because Verilog copies that digit upwards, so the shift test has to disappear. I put this into `own_width_test`, which keeps `label_test` a plain choice between forms.

For a signed comparison I could drop the shift altogether, since the signed constants already carry their extension. I prefer to keep it, because the generated text for labels that work today then does not change, and the signed and unsigned forms stay parallel. Building the mask with `mask_of` in both cases is safe: for bits without x, z or ? it returns all ones, which is what the separate unmasked form spells out now.

The fixed-width path has the same flaw in `resized`. It copies the top digit only when that digit is 0 or 1, and fills with zeros otherwise. For a signed casez with an 8-bit selector and the label 3'sb?01, the present result is 00000?01, which accepts only 1 and 5. Verilog extends a signed z with z, so the pattern should be ??????01, and -3 should match too. Filling with `bits[0]` whenever the sign is extended gives that. An x copied in casez changes nothing, because one such x already means that the label cannot match.

`parameter_bits` makes a related mistake one step earlier. When a parameter has a range, its value is resized with `false` for the sign, whatever the value is. For a range of [7:0] and the value 4'sb1?00, the stored pattern is really 11111?00, yet the present code produces 00001?00. The signedness that counts is that of the assigned value and not that of the parameter, so I ask `gen::type_of` about `p->get_exp()`.

A minus before a number needs more than sign extension. It is an operator, so Verilog first extends the number to the comparison's width and then negates it. `number_bits` negates at the number's own width, as far as I can tell for decimal literals as well as based ones, and `label_bits` extends afterwards. For -4'd3 against an unsigned 8-bit selector, the four bits are 1101. Zero-extended they become 00001101, so the label is 13. The right order turns 0011 into 00000011 and then into 11111101, which is 253.

To get that order without a second literal reader, `negated_bits` applies `twos_complement` to the negated bits, which returns the number's own digits. It then resizes those digits and negates again at the full width. This relies on `twos_complement` keeping the length of its argument, which the present use of it already seems to assume; a test should confirm it for zero. Numbers with x, z or ? digits stay on the old path, since `negated_number` leaves them out.

One detail could cause a regression. An unsized decimal such as 2147483648 is a positive number, but in 32 bits its top bit is set. If I sign-extended those digits to 64 bits before negating, -2147483648 would come out positive. So I sign-extend the digits only for a sized number or one with a base other than decimal. For -1 the digits are 31 zeros and a one, and the result is all ones at any wider width, signed or not.

At a width of parameters there is no number of bits to negate at. Here `label_bits` returns an empty string for a negated number, which it already does for labels whose bits are not known. `label_test` then compares against the label's value at the comparison's width, as its comment describes, and the cast to the comparison's type applies the width when the model is compiled. I considered a symbolic mask instead, but that would repeat in text what the value path probably does already.

With negative labels now reaching 64 bits correctly, `constant` has to write them properly too. It produces a negative decimal only below 64 bits, so -1 in a signed 64-bit comparison comes out as `0xffffffffffffffffULL`. That is harmless in an `==`, but as a case label of a switch over a signed 64-bit value it is a narrowing conversion, which C++ does not allow in a constant expression. Subtracting from zero in unsigned arithmetic gives the magnitude at 64 bits. The lowest value has no positive counterpart in `long long`, so it needs the usual two-part spelling, in parentheses.

Nothing changes for callers. The driver and the other generators reach this code through `generate_h` and `generate_cpp`, whose signatures and modes stay the same; only the text of the affected labels differs. A signed 64-bit negative label, and a negative literal at a width of parameters, change their spelling even where the old comparison happened to be right.

Tests should pin down both the match and the non-match. For the signed W-bit selector, -6 must take the branch of 4'sb1010 and 10 must not, while 4'sb0101 keeps its present text. At fixed width, -4'd3 must give 253 in 8 unsigned bits, and -1 must give 40 ones in 40 unsigned bits. I would add casez with 3'sb?01 on -3, the ranged parameter with 4'sb1?00, and a signed 64-bit switch with -1 and the lowest value, which must compile.

@@ -104,12 +104,13 @@
     return bits;
 }
 
-// The bits as wide as `width`: the low ones kept, zeros (or the sign) added above.
+// The bits as wide as `width`: the low ones kept, zeros added above, or copies of the top digit
+// where the sign is extended (of an x, z or ? too: Verilog fills a signed value with it).
 std::string resized(std::string bits, long width, bool sign_extend) {
     if (width <= 0) return bits;
     const std::size_t w = static_cast<std::size_t>(width);
     if (bits.size() > w) return bits.substr(bits.size() - w);
-    const char fill = sign_extend && !bits.empty() && (bits[0] == '0' || bits[0] == '1') ? bits[0] : '0';
+    const char fill = sign_extend && !bits.empty() ? bits[0] : '0';
     return std::string(w - bits.size(), fill) + bits;
 }
 
@@ -117,6 +118,24 @@
     for (char c : bits)
         if (xz_digit(c)) return true;
     return false;
+}
+
+// The number of a label that is a number with a minus before it and no x, z or ? digit; null
+// for any other label.
+VIR_Number* negated_number(VIR_Expression* label) {
+    auto* n = vir_cast<VIR_Number>(label);
+    if (!n || label->get_kind() != VR_NUMBER_KIND || n->get_sign() != VR_MINUS_UB) return nullptr;
+    return has_xz_digit(number_bits(*n)) ? nullptr : n;
+}
+
+// The bits of such a number at `width`. The minus is an operator: Verilog extends the number
+// to the comparison's width first, and negates it there (-4'd3 in 8 bits is 253).
+std::string negated_bits(VIR_Number& n, long width, bool sign_extend) {
+    // number_bits negates at the number's own width: negated once more, they are its digits.
+    const std::string digits = twos_complement(number_bits(n));
+    // An unsized decimal number is positive, even when the top one of its bits is set.
+    const bool may_be_negative = n.get_size() || n.get_base() != VR_DECIMAL_BASE;
+    return twos_complement(resized(digits, width, sign_extend && may_be_negative));
 }
 
 // Whether a label has a digit that must be x or z: the value, two-valued, never holds it (as a
@@ -137,7 +156,8 @@
     std::string bits = parameter_bits(p->get_exp(), depth + 1);
     const gen::BitWidth w = gen::type_of_declaration(p).width;
     if (bits.empty() || !p->get_msb() || !p->get_lsb() || !w.bits) return bits;
-    return resized(bits, w.bits, false);
+    // As in any assignment, the value is extended by its own sign, not by the parameter's.
+    return resized(bits, w.bits, gen::type_of(p->get_exp()).is_signed);
 }
 
 // The bits of a label that is a literal, or a parameter whose value is a literal with x, z or
@@ -174,8 +194,11 @@
     }
     unsigned long long v = 0;
     for (char c : bits) v = (v << 1) | (c == '1' ? 1u : 0u);
-    if (s.is_signed && !bits.empty() && bits[0] == '1' && bits.size() < 64) {
-        const unsigned long long magnitude = (1ULL << bits.size()) - v;
+    if (s.is_signed && !bits.empty() && bits[0] == '1') {
+        // At 64 bits the unsigned subtraction wraps around to the magnitude.
+        const unsigned long long magnitude = bits.size() < 64 ? (1ULL << bits.size()) - v : 0ULL - v;
+        // The lowest 64-bit value: its magnitude is no long long.
+        if (magnitude > 9223372036854775807ULL) return "(-9223372036854775807LL - 1)";
         return "-" + std::to_string(magnitude) + (magnitude > 2147483648ULL ? "LL" : "");
     }
     if (v <= 2147483647ULL) return std::to_string(v);
@@ -197,12 +220,31 @@
 }
 
 // The label's bits at the comparison's width (at their own width when that width depends on
-// parameters); empty when they are not known.
+// parameters); empty when they are not known, as those of a negated number at such a width.
 std::string label_bits(VIR_Expression* label, const Shape& s) {
     if (s.real || !s.width.known()) return "";
+    const bool sign_extend = s.is_signed && gen::type_of(label).is_signed;
+    if (VIR_Number* n = negated_number(label)) {
+        // Only C++ knows a width of parameters: the label's value is negated at it there.
+        if (!s.width.bits) return "";
+        return negated_bits(*n, s.width.bits, sign_extend);
+    }
     std::string bits = known_bits(label);
     if (bits.empty() || !s.width.bits) return bits;
-    return resized(bits, s.width.bits, s.is_signed && gen::type_of(label).is_signed);
+    return resized(bits, s.width.bits, sign_extend);
+}
+
+// The test of a label's own bits (fewer than 64) at a width of parameters: the value's low bits
+// under the mask of the don't-care digits, and the value's bits above them, which must extend
+// the label: zeros, or in a signed comparison copies of its top digit.
+std::string own_width_test(const std::string& bits, const Shape& s) {
+    std::string test = "(value & " + constant(mask_of(bits), s) + ") == " + constant(care_value_of(bits), s);
+    const char top = s.is_signed ? bits[0] : '0';
+    // Copies of a don't-care digit match any bits. Ones above a signed value's low bits are
+    // what is left of it when it is shifted: -1.
+    if (!xz_digit(top))
+        test += " && (value >> " + std::to_string(bits.size()) + ") == " + (top == '1' ? "-1" : "0");
+    return "(" + test + ")";
 }
 
 // One test of a label against `value`: its known bits under the mask of their don't-care
@@ -216,12 +258,7 @@
     }
     const bool masked = has_xz_digit(bits);  // every x, z and ? left is a don't-care
     if (!bits.empty() && !s.width.bits && bits.size() < 64) {
-        // A width of parameters: the label's own bits, and the value's bits above them zero.
-        const std::string test = masked
-                                     ? "(value & " + constant(mask_of(bits), s) + ") == " + constant(care_value_of(bits), s)
-                                     : "(value & " + constant(std::string(bits.size(), '1'), s) +
-                                           ") == " + constant(care_value_of(bits), s);
-        out += "(" + test + " && (value >> " + std::to_string(bits.size()) + ") == 0)";
+        out += own_width_test(bits, s);
         return 0;
     }
     if (!bits.empty() && s.width.bits && masked) {
